The receive page can end up showing the wrong payment request. A newly stored request only appears once the node has been told. Whatever the user did during that wait is then overwritten, so a request that was cancelled meanwhile comes back. A request whose history row is tapped while it is being removed, after a cancellation or a payment, also stays on show afterwards.

A new request should be on show, with the form emptied, as soon as it is stored. Once a cancelled or paid request has been removed, the page should stop offering it, so nobody scans a dead code.

The page shows whatever `_active` holds, so the question is who writes it and when. In `createRequest`, the request is already stored when `_services.announce(*created)` is awaited, but `_active`, `_tab` and `_paidBanner` are only assigned after that await. The real service goes through `WalletRequests::createPaymentRequest`, whose header gives payment requests a wait of 8'000 ms. A silent node therefore probably keeps a finished request off the page for about that long.

The delay is the smaller half of the problem. The assignments after the await are unconditional, so they overwrite anything that happened during it. Suppose REQ-A is stored at 0 s, the user picks REQ-B from the history at 3 s, and the announcement ends at 8 s. Today `_active` is REQ-B from 3 s to 8 s and then jumps to REQ-A. If REQ-A had reached the history through another reload and been cancelled at 3 s, it would still become active at 8 s, although the store no longer has it.

The second way back is through the history row. The screen connects a row's click to `select(r)` and its remove button to `cancelRequest(r)`, each with its own copy of the request. `cancelRequest` clears `_active` before it awaits `_services.remove`, but the row stays in place until the history is reloaded. A tap in that window probably passes the checks in `select`, because the copied request still says it is pending. Nothing after the await looks at `_active` again, so the removed request stays on show.

`onPaid` has the same hole, one step later. It compares `_active` with the paid id after `markPaid`, then awaits the removal without checking again. A tap during the removal puts a paid request back on the page. It also leaves the paid request's QR code up while `markPaid` runs, whereas `cancelRequest` clears its request before waiting.

For creation I want to move the assignments ahead of the announcement. The request becomes active, `requestCreated` and `changed` are emitted, and the history reload starts; only then is the node told. In the example above, REQ-A is on show at 0 s, REQ-B at 3 s, and REQ-B is still on show at 8 s, because the code after the announcement no longer touches `_active`, `_tab` or `_paidBanner`. The alternative is to keep the order and check after the wait whether the request is still wanted. That would need another read of the store or a record of what happened meanwhile, and it would keep the delay. The link carries what a payer needs, so there is no reason to hold it back.

I leave `_creating` set until the announcement ends, as it is now, and emit `changed` once more when it clears. Clearing it earlier would let two announcements overlap, which is a separate decision. Emitting `requestCreated` earlier is a gain in itself: the form is emptied when the request exists, and not seconds later, when the user may already be typing the next one.

For removal I want one small file-local function that erases the rows with a given id and resets the active request if it has that id, returning whether it did. Both coroutines call it once `_services.remove` has finished and the token is still alive. It takes the two members by reference, so the class declaration stays as it is. Erasing the row before the await would look simpler, but if the removal then threw, a request that is still stored would be missing from the page. Doing it afterwards covers a tap during the removal, because `_active` is reset, and a tap before the reload finishes, because the row is gone.

Take a cancellation of REQ-A with a tap on its row during the removal. Today `_active` goes from empty to REQ-A and stays there after the "Request cancelled" notice. With the new lines it is reset when the removal finishes. In `onPaid` the first comparison moves ahead of `markPaid`, so the code disappears at once. The check after the removal raises `_paidBanner` again if the paid request had been put back. If another request was chosen meanwhile, the function returns false and that request keeps its place without a banner.

Listeners will notice extra `changed` emissions: one when the announcement ends and one after each removal. Since `changed` tells a listener to read everything afresh, that should be harmless. Two comments also need new wording: the description at the top of the file, and the one on the real announcement, which says that swallowing the failure is what lets the request be shown.

Tests should hold the fake `announce` open and check that the request is already active while `creating()` is true, then select or cancel before releasing it and check that the choice survives. Others should hold `remove` open, call `select` with the same request, and expect no active request afterwards, with the banner raised only in the paid case. One overlap probably remains: a history load that started before the removal and finishes after it could restore the row until the next load replaces it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state behind the receive page and changes it in coroutines that call the injected
- * services. A new request goes through the store and the announcement before it becomes the active
- * one, which then decides the QR link, the badge and the share text; a paid notice or a
+ * services. A new request becomes the active one once the store has it, and only then is the node
+ * told. The active request decides the QR link, the badge and the share text; a paid notice or a
  * cancellation of that same request puts the plain address back. State is set first and `changed`
  * is emitted after it, so a listener can read everything afresh. After an await the lifeline token
  * is checked before members are touched again, because the object may have been destroyed
@@ -24,6 +24,21 @@
 using sdk::PaymentRequest;
 using sdk::PaymentRequestStore;
 
+namespace {
+
+// Takes a request that the store no longer has off the page: its history row, and the request on
+// show when it is that one. True when it was on show.
+bool takeOffPage(const QString& requestId, std::optional<PaymentRequest>& active,
+                 std::vector<PaymentRequest>& history) {
+  std::erase_if(history,
+                [&](const PaymentRequest& row) { return row.requestId == requestId; });
+  if (!active || active->requestId != requestId) return false;
+  active.reset();
+  return true;
+}
+
+}  // namespace
+
 ReceiveServices ReceiveServices::real() {
   ReceiveServices s;
   s.load = [] { return PaymentRequestStore::load(); };
@@ -34,8 +49,8 @@
     return PaymentRequestStore::markPaid(std::move(id), std::move(payer));
   };
   s.remove = [](QString id) { return PaymentRequestStore::deleteRequest(std::move(id)); };
-  // Failures derived from std::exception end here, so `createRequest` carries on to show the
-  // request even when the node could not be told.
+  // Failures derived from std::exception end here, so `createRequest` runs to its end and clears
+  // `_creating` even when the node could not be told.
   s.announce = [](PaymentRequest r) -> QCoro::Task<void> {
     try {
       auto job = sdk::WalletRequests::createPaymentRequest(r.amountSeeds, r.expiresAt, r.memo,
@@ -163,18 +178,22 @@
     Q_EMIT changed();
     co_return;
   }
+  // On show before the node is told, since the link works without it.
+  _active = *created;
+  _paidBanner = false;
+  _tab = qrTab;
+  Q_EMIT requestCreated();
+  Q_EMIT changed();
+  loadHistory();
   if (_services.announce) {
     auto job = _services.announce(*created);
     co_await std::move(job);
   }
   if (!alive) co_return;
-  _active = *created;
+  // The request may have been paid, cancelled or replaced on the page during the announcement, so
+  // what is on show is left alone here.
   _creating = false;
-  _paidBanner = false;
-  _tab = qrTab;
-  Q_EMIT requestCreated();
-  Q_EMIT changed();
-  loadHistory();
+  Q_EMIT changed();
 }
 
 // The request is taken by value, as the caller's copy may be gone before the removal ends. The
@@ -189,6 +208,9 @@
   auto removing = _services.remove(request.requestId);
   co_await std::move(removing);
   if (!alive) co_return;
+  // A tap on the row during the removal can have put the request on show again.
+  takeOffPage(request.requestId, _active, _history);
+  Q_EMIT changed();
   loadHistory();
   Q_EMIT notice({request.isExpired() ? QStringLiteral("Expired request removed")
                                      : QStringLiteral("Request cancelled")},
@@ -224,17 +246,21 @@
       number && std::isfinite(*number) && std::fabs(*number) < 9.2e18) {
     seeds = static_cast<qint64>(std::trunc(*number));
   }
-  auto marking = _services.markPaid(requestId, payerId);
-  co_await std::move(marking);
-  if (!alive) co_return;
+  // Before the first wait, so that nobody scans the code of a paid request meanwhile.
   if (_active && _active->requestId == requestId) {
     _paidBanner = true;
     _active.reset();
     Q_EMIT changed();
   }
+  auto marking = _services.markPaid(requestId, payerId);
+  co_await std::move(marking);
+  if (!alive) co_return;
   auto removing = _services.remove(requestId);
   co_await std::move(removing);
   if (!alive) co_return;
+  // A tap on the row during the two waits can have put the request on show again.
+  if (takeOffPage(requestId, _active, _history)) _paidBanner = true;
+  Q_EMIT changed();
   loadHistory();
   const QString first = seeds <= 0 ? QStringLiteral("Payment received")
                                    : ui::fmt::moxWholeOrSix(seeds) + QStringLiteral(" received");
